When a TOML document is refused, the error says what is wrong but not where. A syntax error carries only the parser's description, and a document nested too deeply gets the same sentence wherever the problem sits. In a long configuration file the author has to search by hand. TOML failures should also give the line and column, counted from 1, after the existing message text whenever the position is known. This applies to syntax errors and to both kinds of nesting refusal. Which documents are accepted, and the values they produce, must stay the same.

`read_toml_value` can fail in three ways, and none of the errors says where in the text the problem is. The pre-scan refusal and the conversion refusal both call `too_deep()`, which takes no argument and formats one fixed sentence around `kMaxStructuredDepth`. The catch block for `toml::parse_error` copies `error.description()` and drops everything else that the exception holds.

The position is available or cheap to compute in each case. The pre-scan knows its index into the text at the moment it gives up, but it returns a bare `false`. toml++ attaches a source region to its parse error and to every node, and the code does not consult either of them. So the need is to carry a position out of the places that fail and to put it into the message in one consistent form.

`ContentTyperError` carries a kind, a format name and a message, with no field for a position. Giving it one would mean changing a type that the other readers share, for the sake of this reader alone. I therefore put the position into the message text. It goes at the end, in parentheses, so the existing sentence still comes first. A caller that searches for that sentence or checks how the message begins still finds it, while a caller that compares the whole message for equality will notice the difference.

All three failures should use one convention, so I introduce a small `TextPosition` with a line and a column. One helper builds it from an index into the text, and another builds it from a toml++ source region. A third helper, `with_position`, appends it to a message. If the line or the column is 0, `with_position` returns the message unchanged. That covers a node for which toml++ has recorded no region, where printing "line 0" would be worse than printing nothing.

The pre-scan position has to agree with the toml++ positions, or the same spot would get two different columns depending on which stage refused it. toml++ counts lines and columns from 1, and its columns are code points rather than bytes. `position_at` therefore skips UTF-8 continuation bytes when it advances the column. It also starts after a leading byte order mark, because toml++ should be dropping that mark before it begins counting. That last point is worth confirming with a test against the toml++ version in use.

An alternative is to keep line and column counters running inside the pre-scan loop. That would be awkward, because the loop jumps ahead over strings and headers, and each jump would have to update the counters too. Computing the position from the index once the scan has failed keeps the bookkeeping out of the loop. It costs one extra linear pass over the part of the text before the failure, and accepted documents never pay for it.

For the pre-scan I keep the `bool` result and add a `TextPosition& where` output parameter. Returning an optional index would also work, but `convert` already returns `bool` and writes through `json& out`, so an output parameter fits the code better. It also means both stages report through the same variable in `read_toml_value`. The three refusal points in the scan each know the character that goes too far: a dot in a header, a dot in a key, or an opening bracket or brace. That character is what the position names.

The conversion stage needs slightly more restructuring. The depth test is repeated in the table, array, date, time and date-time cases, and recording a position in each would mean five copies of the same block. I move the test to the top of `convert` and apply it only to node types that become a JSON object or array. Dates and times belong to that set because `date_time_value` wraps their text in a single-key object. Strings, integers, floats and booleans remain exempt, as they are now, so the set of refused documents does not change.

The order of work inside `convert` is also preserved. Today the table and array cases test the depth before they touch any child, and a test at the top of the function still runs before any child is visited. When a child fails, the recursive call has already filled in `where`, so the parent only returns `false` and the position stays that of the deepest refused node.

Take a document whose first line is `x = 1` and whose second line is `y = ` followed by 128 opening square brackets. The value of `y` starts at depth 1, so the first bracket is at depth 2 and the 128th at depth 129, which is over the limit of 128. The present code reports "nesting deeper than 128 levels" and stops there. The first bracket is in column 5, so the 128th is in column 132, and the new message is "nesting deeper than 128 levels (line 2, column 132)".

If that key is `é` instead of `y`, the line holds one more byte before the brackets, but the message still says column 132. A byte count would have given 133, which is not where an editor that counts characters puts the cursor. This small variation is a good test, because it fails if someone later simplifies `position_at` to a subtraction of offsets.

A second example reaches the conversion stage. A dotted key with 128 segments has 127 dots, so at the top level the pre-scan computes 128 at the last dot and accepts it. The root table counts as depth 1, which puts the value at depth 129. An integer there converts without complaint, both before and after the change. A date there is refused under the name "toml->json", because it needs an object at that depth. Today its message has no position, and afterwards it gets the one toml++ stored for the date node, which is probably the start of the date itself.

Tests should pin down each route separately. For the pre-scan, the exact line and column can be asserted for an array, a dotted key and a table header, since this code computes them. For syntax errors, it is enough to check that the message begins with toml++'s description and ends with the expected line, because the exact column is toml++'s choice. An integer and a date at the same over-limit depth should stay accepted and refused respectively, which guards the merged depth test.

The signature of `read_toml_value` does not change, so the dispatch in the structured parser that calls it for `StructuredFormat::Toml` needs no attention. The format names "toml" and "toml->json" also stay as they are. The comment on `date_time_value` says that the date and time cases check the depth themselves, and that stops being true, so I reword it to say that they count as containers in the shared check.

@@ -21,7 +21,46 @@
   return ContentTyperError::structured_parse_failed(std::string(name), std::move(message));
 }
 
-std::string too_deep() { return fmt::format("nesting deeper than {} levels", kMaxStructuredDepth); }
+// A place in the TOML text, counted from 1 the way toml++ counts: columns are code points, not
+// bytes. Zeros mean that the place is unknown.
+struct TextPosition {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Position of the character at s[offset]. It walks the text from the start, so it is meant for the
+// one failure that ends a read and not for every token.
+TextPosition position_at(std::string_view s, std::size_t offset) {
+  // A leading byte order mark is not part of the first line's columns.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  TextPosition position{1, 1};
+  for (std::size_t i = s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < offset; ++i) {
+    if (s[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to a code point that is already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Start of a region that toml++ recorded for a node or an error.
+TextPosition position_of(const toml::source_region& region) {
+  return {region.begin.line, region.begin.column};
+}
+
+// Appends the position to a message, whose own wording stays in front. An unknown position leaves
+// the message as it is.
+std::string with_position(std::string message, const TextPosition& where) {
+  if (where.line == 0 || where.column == 0) return message;
+  return fmt::format("{} (line {}, column {})", message, where.line, where.column);
+}
+
+std::string too_deep(const TextPosition& where) {
+  return with_position(fmt::format("nesting deeper than {} levels", kMaxStructuredDepth), where);
+}
 
 // Skips a string starting at s[i] (a quote); returns the index after it.
 std::size_t skip_string(std::string_view s, std::size_t i) {
@@ -70,7 +109,8 @@
 
 // Refuses nesting (header segments, dotted-key segments, inline arrays and
 // tables) beyond the value model's limit; counts generously, never recursing.
-bool toml_nesting_within_limit(std::string_view s) {
+// On refusal, `where` is the position of the dot or bracket that passes the limit.
+bool toml_nesting_within_limit(std::string_view s, TextPosition& where) {
   // Depth contributed by the most recent table header; top-level keys nest below it.
   std::size_t header = 0;
   std::vector<std::pair<char, std::size_t>> open;  // inline containers and their depth
@@ -123,7 +163,10 @@
           continue;
         }
         // Dots inside quoted segments are skipped with the string, so "a.b" counts as one segment.
-        if (s[j] == '.' && ++dots >= kMaxStructuredDepth) return false;
+        if (s[j] == '.' && ++dots >= kMaxStructuredDepth) {
+          where = position_at(s, j);
+          return false;
+        }
         ++j;
       }
       // Depth is the segment count, plus one for an array of tables, whose entries are tables
@@ -139,7 +182,10 @@
       if (c == '.') {
         // For example, with base 0 and kMaxStructuredDepth 3, the key a.b.c = fails at its second
         // dot: 0 + 2 + 1 = 4 > 3.
-        if (base() + ++key_dots + 1 > kMaxStructuredDepth) return false;
+        if (base() + ++key_dots + 1 > kMaxStructuredDepth) {
+          where = position_at(s, i);
+          return false;
+        }
       } else if (c == '=') {
         // A dotted key places its value at one level per segment below the base.
         current = base() + key_dots + 1;
@@ -153,7 +199,10 @@
     }
     if (c == '[' || c == '{') {
       const std::size_t depth = current + 1;
-      if (depth > kMaxStructuredDepth) return false;
+      if (depth > kMaxStructuredDepth) {
+        where = position_at(s, i);
+        return false;
+      }
       open.emplace_back(c, depth);
       current = depth;
       if (c == '{') {
@@ -195,31 +244,46 @@
 std::string date_text(const toml::date& d) { return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day); }
 
 // Dates and times become a single-key object rather than a plain string. That object is one more
-// nesting level, which is why the date and time cases below check depth as well.
+// nesting level, which is why becomes_container below counts dates and times as well.
 json date_time_value(std::string text) { return json::object({{"$__toml_private_datetime", std::move(text)}}); }
 
+// True for the node types that convert to a JSON object or array and so take up a nesting level.
+bool becomes_container(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::table:
+    case toml::node_type::array:
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time: return true;
+    default: return false;
+  }
+}
+
 // Recursion is bounded: the pre-scan limits toml++'s tree, and every level
-// checks the limit before descending.
-bool convert(const toml::node& node, std::size_t depth, json& out) {
+// checks the limit before descending. On refusal, `where` is the position that
+// toml++ recorded for the node that is too deep.
+bool convert(const toml::node& node, std::size_t depth, json& out, TextPosition& where) {
+  // The check runs before any child is converted, so a too-deep table fails without building a
+  // partial subtree.
+  if (depth > kMaxStructuredDepth && becomes_container(node.type())) {
+    where = position_of(node.source());
+    return false;
+  }
   switch (node.type()) {
     case toml::node_type::table: {
-      // The check runs before any child is converted, so a too-deep table fails without building a
-      // partial subtree.
-      if (depth > kMaxStructuredDepth) return false;
       out = json::object();
       for (const auto& [key, child] : *node.as_table()) {
         json value;
-        if (!convert(child, depth + 1, value)) return false;
+        if (!convert(child, depth + 1, value, where)) return false;
         out[std::string(key.str())] = std::move(value);
       }
       return true;
     }
     case toml::node_type::array: {
-      if (depth > kMaxStructuredDepth) return false;
       out = json::array();
       for (const toml::node& child : *node.as_array()) {
         json value;
-        if (!convert(child, depth + 1, value)) return false;
+        if (!convert(child, depth + 1, value, where)) return false;
         out.push_back(std::move(value));
       }
       return true;
@@ -234,15 +298,12 @@
     }
     case toml::node_type::boolean: out = node.as_boolean()->get(); return true;
     case toml::node_type::date:
-      if (depth > kMaxStructuredDepth) return false;
       out = date_time_value(date_text(node.as_date()->get()));
       return true;
     case toml::node_type::time:
-      if (depth > kMaxStructuredDepth) return false;
       out = date_time_value(time_text(node.as_time()->get()));
       return true;
     case toml::node_type::date_time: {
-      if (depth > kMaxStructuredDepth) return false;
       const toml::date_time& dt = node.as_date_time()->get();
       std::string text = date_text(dt.date) + "T" + time_text(dt.time);
       if (dt.offset) {
@@ -269,16 +330,22 @@
 std::expected<json, ContentTyperError> read_toml_value(std::string_view text) {
   // toml::parse recurses on nesting, so the lexical pre-scan must reject deep input before the
   // parser runs.
-  if (!toml_nesting_within_limit(text)) return std::unexpected(toml_error("toml", too_deep()));
+  TextPosition where;
+  if (!toml_nesting_within_limit(text, where)) {
+    return std::unexpected(toml_error("toml", too_deep(where)));
+  }
   toml::table table;
   try {
     table = toml::parse(text);
   } catch (const toml::parse_error& error) {
-    return std::unexpected(toml_error("toml", std::string(error.description())));
+    where = position_of(error.source());
+    return std::unexpected(toml_error("toml", with_position(std::string(error.description()), where)));
   }
   json value;
   // The root table counts as depth 1.
-  if (!convert(table, 1, value)) return std::unexpected(toml_error("toml->json", too_deep()));
+  if (!convert(table, 1, value, where)) {
+    return std::unexpected(toml_error("toml->json", too_deep(where)));
+  }
   return value;
 }
 
